Dense melody themes sound aimless. Each run gets its own random length and its own random walk, so nothing ties the runs of a theme together and no motif stays in the ear. Let later runs of a dense theme return to the length and melodic shape of the opening run, with regular contrasting runs between them. Notes must still stay in range, with held notes on chord tones. A run should also no longer repeat a note when a skip meets the edge of the range. Dense themes will change for a given seed, but must stay reproducible; sparse themes keep their present behaviour.

In `DenseRhythm` each pass of the run loop draws a fresh length with `random_.Range(shortestRun, longestRun + 1)`. In `AddPitches` each note that is not held draws twice: once to decide whether `direction` flips, and once to decide whether the move is one or two scale steps. Neither the length nor the shape of one run is kept for the next. The `run` and `order` fields mark where each run begins, but the pitch code only uses `order` to spot the first note of a run.

The result is a valid line without a motif. A listener recognises a theme because something in it comes back, and here that can only happen by luck. The natural unit to bring back is the opening run, because it is heard first and every later run can be measured against it.

I want an A A B A plan. Run 0 is the opening, runs 1 and 3 echo it, and run 2 is free, with the same pattern in each following group of four. That reduces to `run > 0 && run % 4 != 2`. If every run were an echo, the theme would become monotonous. If a random draw chose which runs echo, some themes would again have no return at all, so a fixed plan serves the purpose better.

An echo needs the same length as its model, otherwise the shape would break off early or continue with unrelated notes. I therefore keep the length drawn for run 0 and reuse it for echoes, while contrasting runs still draw their own. The reused value comes from the same range, so the limits on run length stay as they are. It also means that an echo never needs more moves than the opening run supplies: the opening has one move fewer than it has notes, and an echo has at most as many notes, since the end of the phrase may cut it short.

For the shape I store moves between notes, not absolute steps. Replaying absolute steps would ignore the chord under the later run, whereas moves can start from any chord tone. The first note of an echo still comes from `ChordToneNear`, so echoes probably begin at different heights and sound like a sequence, not a copy. A held note inside the opening run may leap further than a walking note, so I limit the stored moves to two steps either way. An echo then walks the scale as the other runs do.

The limits of the range need care, because `lowestStep` is -3 and `highestStep` is 9. A rising shape that begins high would leave the range. I compare how far the stored moves overshoot when played upright and when played upside down from the chosen first note, and I take the inversion only if it overshoots less. Inverting the whole run keeps the shape recognisable. Snapping to chord tones can still push a run off its planned path, so each move is also checked, and the rest of the run turns over if a move would leave the range.

Held notes within an echo, those at a multiple of 960 ticks, must remain chord tones. For these I take the chord tone closest to the step that the echo was heading for, leaving out the step just played and anything outside the range. `NearestChordTone` alone is not enough here, because it knows nothing of the range and may return the step just played. It does return its argument when that argument is already a chord tone, so it serves as the membership test.

Take a grid with a `unit` of 240 and an opening run of four notes on steps 4, 5, 6, 7. Its moves are 1, 1, 1. Suppose the second run starts at offset 1440 on step 9, with degree 3 as the chord from offset 1920. Today its length is drawn again, and the notes after the first depend on new random draws. With the new behaviour the run has four notes. Played upright it would reach 12, which is 3 past the top, while the inversion stays in range, so it goes 9, 8, 7, 6. Step 7 falls on offset 1920 and is a chord tone of degree 3. If the chord there were degree 4 instead, the target 7 would not be a chord tone, the closest one apart from the 8 just played is 6, and the run would go 9, 8, 6, 5.

The free walk has a flaw that matters more once its moves are reused. When a skip crosses the edge, the code flips `direction` and adds twice its value, which only undoes a skip of two. From step 8 with `direction` 1, a skip gives 10, and the correction brings it back to 8, so the same note sounds twice. From step 9 the skip gives 11 and the result is 9 again. In the opening run that would store a move of zero, which has no direction to echo or invert. I choose the size of the move first, flip `direction` if the target lies outside the range, and then move by the full size. From 8 the walk then lands on 6, and from 9 on 7. Single steps at the edge come out as before: 9 still goes to 8.

Sparse themes keep their path. Their notes are all held, and `SparseRhythm` probably gives them all run 0, so they never count as echoes. They do fill the list of moves, but nothing reads it. The draws they make stay in the same order, so the same random state still gives the same sparse theme. Dense themes make fewer draws than before, which means that whatever the song draws after a dense theme shifts as well. The result still depends only on the seed and the inputs, because the choice of inversion and of chord tone involves no chance and breaks ties in a fixed way.

The interface stays as it is. `Compose` and `Lane` are called in the same way, and since every step remains between -3 and 9, the caller that turns `note.step` into a pitch and a lane receives values it already handles. The new helpers need only the public constants and `NearestChordTone`, so they can live in the unnamed namespace.

Tests should run many seeds on both an eighth and a sixteenth grid. They should check that complete echo runs have as many notes as run 0, that all steps stay in range, that notes with `order` 0 or an offset divisible by 960 lie on the current triad, and that no two neighbouring notes within a dense run share a step. For an echo, the moves between walking notes should match the opening's moves, upright or inverted, with sizes limited to two. One test should compose the same dense theme twice from equal seeds and compare the results. Any test that pins exact notes of a dense theme for a seed would need new values, and I still have to check whether one exists.

@@ -7,6 +7,12 @@
 
 int Mod7(int step) { return ((step % 7) + 7) % 7; }
 
+bool InRange(int step) { return step >= MelodyComposer::lowestStep && step <= MelodyComposer::highestStep; }
+
+// Dense themes follow an A A B A plan: later runs echo the opening one,
+// except the third of every four, which is free for contrast.
+bool EchoesOpening(int run) { return run > 0 && run % 4 != 2; }
+
 void SetLengths(std::vector<ThemeNote>& notes, int unit)
 {
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -14,6 +20,35 @@
         const int gap = next - notes[i].offset;
         notes[i].length = gap <= unit ? unit * 9 / 10 : std::min(gap - 60, 1440);
     }
+}
+
+// How many steps a contour leaves the range by when played from start (mirror -1: upside down).
+int Overshoot(const std::vector<int>& contour, int start, int mirror)
+{
+    int step = start;
+    int worst = 0;
+    for (const int move : contour) {
+        step += mirror * move;
+        worst = std::max({worst, step - MelodyComposer::highestStep, MelodyComposer::lowestStep - step});
+    }
+    return worst;
+}
+
+// Upright (1) unless the contour fits the range better upside down (-1).
+int MirrorFor(const std::vector<int>& contour, int start)
+{
+    return Overshoot(contour, start, -1) < Overshoot(contour, start, 1) ? -1 : 1;
+}
+
+// The chord tone in range that is closest to target, leaving out the step just played.
+int ClosestOtherChordTone(int target, int played, int degree)
+{
+    int best = played;
+    for (int s = MelodyComposer::lowestStep; s <= MelodyComposer::highestStep; ++s) {
+        if (s == played || MelodyComposer::NearestChordTone(s, degree) != s) continue;
+        if (best == played || std::abs(s - target) < std::abs(best - target)) best = s;
+    }
+    return best;
 }
 
 } // namespace
@@ -34,8 +69,11 @@
     const int last = phraseTicks - grid_.minHold;
     std::vector<ThemeNote> notes;
     int position = 0;
+    int openingLength = 0;
     for (int run = 0; position <= last; ++run) {
-        const int length = random_.Range(shortestRun, longestRun + 1);
+        // An echo is never longer than the opening run, so AddPitches always has a move for it.
+        const int length = EchoesOpening(run) ? openingLength : random_.Range(shortestRun, longestRun + 1);
+        if (run == 0) openingLength = length;
         int previous = position;
         for (int order = 0; order < length && position <= last; ++order) {
             notes.push_back(ThemeNote{position, 0, 0, run, order});
@@ -93,20 +131,32 @@
 {
     int step = NearestChordTone(2, chords.front());
     int direction = random_.Chance(0.5) ? 1 : -1;
+    std::vector<int> contour; // the moves of the opening run, from its second note on
+    int mirror = 1; // -1 while an echo plays the contour upside down
     for (auto& note : notes) {
         const int degree = chords[static_cast<std::size_t>(std::min(note.offset / 1920, 3))];
         const bool held = !dense || note.order == 0 || note.offset % 960 == 0;
-        if (held) {
+        const bool echo = EchoesOpening(note.run);
+        const int previous = step;
+        if (echo && note.order > 0) {
+            int move = mirror * contour[static_cast<std::size_t>(note.order - 1)];
+            if (!InRange(step + move)) {
+                mirror = -mirror;
+                move = -move;
+            }
+            step = held ? ClosestOtherChordTone(step + move, step, degree) : step + move;
+        } else if (held) {
             step = ChordToneNear(step, degree);
+            if (echo) mirror = MirrorFor(contour, step);
             direction = step > (lowestStep + highestStep) / 2 ? -1 : 1;
         } else {
             if (random_.Chance(0.15)) direction = -direction;
-            step += random_.Chance(0.2) ? 2 * direction : direction;
-            if (step > highestStep || step < lowestStep) {
-                direction = -direction;
-                step = std::clamp(step + 2 * direction, lowestStep, highestStep);
-            }
+            const int size = random_.Chance(0.2) ? 2 : 1;
+            if (!InRange(step + size * direction)) direction = -direction;
+            step += size * direction;
         }
+        // Held notes may leap further than a run walks, so their moves are limited to a skip.
+        if (note.run == 0 && note.order > 0) contour.push_back(std::clamp(step - previous, -2, 2));
         note.step = step;
     }
 }
